The check that a whole-folder restore leaves every archive with its record count passes even when an archive cannot be opened or counted, because two failed counts compare as equal. An archive whose records cannot be counted, before or after the restore, should be named on the error output with its status and make the run fail, so that the check only reports equality it has really established.

`recordi` builds a map from archive name to record count, and `misuraanni` compares the map taken before the whole-folder restore with the one taken after it. The count starts at -1 and stays there when `VmxOpen` fails, and it is set back to -1 when `VmxQuanti` fails. Nothing is printed in either case. The -1 then goes into the map like any other count, so the comparison treats a failure as data.

Take an archive that is damaged, or that fails to open for any other lasting reason. Before the restore its entry is -1, and after the restore it is -1 again. If the other archives match, the maps are equal and `r.uguali` becomes true, although nobody knows how many records that archive holds. If instead it holds 500 records before and fails to open afterwards, the present code compares 500 with -1 and gets false. That result is not wrong, but it looks like a restore that lost records, and the status that would explain it is discarded.

I want a failed count to be a failed step, as it already is for the timed steps: `banco::misura` takes `ok` by reference and clears it when its function returns false. Giving `recordi` the same `bool& ok` parameter fits that convention. Leaving the archive out of the map without touching `ok` would not be enough, since an archive missing from both maps would again compare as equal. Treating -1 as unequal at the comparison would avoid the false pass, but it would still report a count that could not be made as a difference in records. So `recordi` prints the archive's name and the status, clears `ok` and goes on to the next archive, which means one pass names every archive that fails. The handle is still closed whenever the open succeeded, even if the count then fails.

The order of evaluation matters at the second call. `r.uguali` must be computed after `recordi` has had its chance to clear `ok`, so I keep the result in `dopo` first and then test `ok && dopo == prima`. With the archive that never opens, the first call now clears `ok`, and the loop condition `ok && giro <= ...` keeps the restore from starting at all. With the one that holds 500 records and then fails to open, `ok` becomes false after the restore, `r.uguali` is false, `apertura` is skipped by its own `ok &&`, and no further turn begins. The second count is still made only when the restore itself succeeded.

When every archive opens and counts, the maps hold the same values as today and the comparison gives the same answer. A real difference in counts still gives `r.uguali` false without clearing `ok`, so it stays distinct from a count that failed. A test should pin down both sides: a small sound data set still reports equality, and a data folder with one unreadable archive ends in failure with that archive named. I expect `misuraanni` to pass `ok` on to its caller as the result of the run, which is probably so but still has to be checked.

@@ -73,17 +73,26 @@
     return ok && backup(zipprimo, mascherebackup(primo, codazienda, false), false, primo);
 }
 
-// The records of every archive of the folder, by its file's name.
-std::map<QString, qint64> recordi() {
+// How many records every archive of the folder holds, by its file's name. An
+// archive that does not open or count is reported and left out, and its
+// failure ends in `ok`: two counts that failed are no equal counts.
+std::map<QString, qint64> recordi(bool& ok) {
     std::map<QString, qint64> n;
     for (const QString& a : VmxArchivi(dirdati)) {
+        const QString nome = QFileInfo(a).fileName();
         qint32 h = 0;
-        qint64 q = -1;
-        if (VmxOpen(a, 0, 3, h, VmxPassword) == 0) {
-            if (VmxQuanti(h, q) != 0) q = -1;
+        qint64 q = 0;
+        qint16 stato = VmxOpen(a, 0, 3, h, VmxPassword);
+        if (stato == 0) {
+            stato = VmxQuanti(h, q);
             VmxClose(h);
         }
-        n[QFileInfo(a).fileName()] = q;
+        if (stato != 0) {
+            std::fprintf(stderr, "%s: record di %s non contati: stato %d\n", programma, qPrintable(nome), stato);
+            ok = false;
+            continue;
+        }
+        n[nome] = q;
     }
     return n;
 }
@@ -122,11 +131,14 @@
     std::fprintf(stderr, "%s: %d anni pronti in %.1f s\n", programma, anni,
                  std::chrono::duration<double>(banco::orologio::now() - inizio).count());
     r.byte = QFileInfo(ziptutto).size();
-    const auto prima = recordi();
+    const auto prima = recordi(ok);
     const QString ultimo = annodopo(primo, anni - 1);
     for (int giro = 0; ok && giro <= (verifica ? 0 : giri); ++giro) {
         const double t = banco::misura([&] { return ripristina(ziptutto); }, ok);
-        if (giro == 0) r.uguali = ok && recordi() == prima;
+        if (giro == 0 && ok) {
+            const auto dopo = recordi(ok);
+            r.uguali = ok && dopo == prima;
+        }
         double a = 0;
         ok = ok && apertura(ultimo, a, ok);
         const double c = banco::misura([&] { return ripristina(zipprimo); }, ok);
